On a changed frame, the window drawer draws and shows just the rectangles that changed whenever it can. When the screen shows a stale or torn patch, nobody can tell whether the driver mishandles partial frames or our change tracking missed something, and a player with such a driver has no way around it. Please let the environment variable SCREEN_REDRAW choose: "whole" draws and shows every changed frame in full, and "always" also refills the canvas and redraws every frame the drawer is asked for, changed or not. Unset or any other value must behave as today.

Draw saves work at three points. It passes exposed to FillBatch, so the canvas batch may be kept from an earlier frame. It calls damage_.Forget() only when exposed is set, so damage_.Next normally compares the frame with the one before it. Finally, showPart is true whenever the result is Kind::Part and the window was not exposed, and drawPart then restricts drawing to the changed rectangles if the back buffer still holds the frame shown. Nothing outside the code can switch any of this off.

That matters because a wrong patch on screen can come from two different places. A driver may handle a partly presented back buffer badly, or a change may go unmarked, so that the batch or the damage result is out of date. The comments on VisibleChanges say openly that a missed mark leaves a stale picture. The two faults look the same on screen, so I want a setting for each: one that removes only the partial drawing and showing, and one that also removes the reuse between frames.

An environment variable suits this best. A constructor argument or a further parameter on Draw would change the interface and ask every caller to pass something along, all for a troubleshooting switch. A variable reaches the game, a benchmark and a test alike, and a player can set it without a new build. I read it at each Draw instead of keeping it in a static. One lookup per frame is negligible next to drawing, and a test can then set the variable between two cases in the same process.

For "whole", the right place to act is showPart. If it is false, drawPart is false as well, so the frame is drawn in full, and show_ becomes Show::All, so that Present swaps the frame in instead of presenting it by rectangles. Forcing only drawPart to false would not be enough, because the window would still be asked to show parts, which is exactly what a troublesome driver gets wrong. The early return for an unchanged frame stays ahead of this, so "whole" still skips frames in which nothing changed.

For "always", the existing meaning of exposed is almost what I need: fill the batch anew, forget the last frame, show everything. I therefore combine the two into a local named anew and use it wherever exposed is used now. After Forget, the next frame is drawn in full by the contract of FrameDamage, so Draw returns true even for an identical scene. I leave the parameter itself alone, so that it keeps meaning that the window lost its picture.

Take a frame where one button changed colour, the back buffer holds the frame shown, exposed is false and Next answers Kind::Part with one rectangle. Today showPart and drawPart are both true and counts_.part goes up by one. With SCREEN_REDRAW=whole both are false, and the frame counts among those drawn whole. Now take a second Draw of an unchanged scene with picture false. Today it adds one to counts_.unchanged and returns false, and "whole" does the same. With "always" the frame is drawn in full and Draw returns true.

A missing variable has to be handled before the comparison, since getenv then returns a null pointer. Any other text, including a misspelling or different capitals, falls back to the present behaviour, so a stray value cannot make the game slower. One limit remains: the main loop probably decides from the change counts whether to call Draw at all, so "always" covers the frames that Draw is asked for and cannot bring about others. The comment beside the modes should say so.

A test should set the variable, draw a small change after a partly presented frame, and expect the whole count to rise under "whole" while the part count stays put. It should also draw an unchanged scene twice, expecting false under "whole" and true under "always", and confirm that an unknown value gives the same counts as no variable. Each case has to clear the variable afterwards, or later cases in the same process inherit it.

@@ -1,4 +1,7 @@
 #include "app/window/ScreenDrawer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/CanvasPainter.h"
 #include "engine/render/Font.h"
@@ -10,6 +13,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace app {
+
+namespace {
+
+// How much of a frame is drawn. The environment variable SCREEN_REDRAW chooses it, to tell a
+// driver that shows parts of a frame badly from a change that was not marked, and to play on
+// with such a driver:
+// - Parts (unset, or any other value): only what changed, where that can be;
+// - Whole ("whole"): a frame in which something changed is drawn and shown in full;
+// - Always ("always"): every frame asked for is filled anew, drawn and shown in full, changed
+//   or not. (A frame that the loop never asks for is not drawn by this either.)
+enum class Redraw { Parts, Whole, Always };
+
+// Read at each frame, so that a test can set it between two of them.
+Redraw RedrawAsked() {
+    const char* value = std::getenv("SCREEN_REDRAW");
+    if (value == nullptr) return Redraw::Parts;
+    const std::string_view asked(value);
+    if (asked == "whole") return Redraw::Whole;
+    if (asked == "always") return Redraw::Always;
+    return Redraw::Parts;
+}
+
+}  // namespace
 
 ScreenDrawer::ScreenDrawer(engine::GlRenderer& renderer, engine::TextRenderer& text)
     : renderer_(renderer), text_(text), drawer_(text) {}
@@ -48,12 +74,16 @@
                         bool picture, bool exposed) {
     using Kind = engine::FrameDamage::Kind;
     const engine::Viewport viewport{0, 0, width, height};
-    FillBatch(scene, width, height, canvasScale, exposed);
+    const Redraw redraw = RedrawAsked();
+    // Nothing kept from the frames before is relied on: the window lost its picture, or every
+    // frame is asked for in full.
+    const bool anew = exposed || redraw == Redraw::Always;
+    FillBatch(scene, width, height, canvasScale, anew);
     const std::optional<size_t> cover = batch_.LastOpaqueCover();
     worldHidden_ = cover.has_value();
     const std::optional<uint64_t> view =
         cover ? std::nullopt : std::optional(renderer_.PrepareScene(scene, viewport));
-    if (exposed) damage_.Forget();
+    if (anew) damage_.Forget();
     const engine::FrameDamage::Result damage =
         damage_.Next(width, height, viewport, view, batch_, cover.value_or(0),
                      view ? renderer_.PreparedViews() : std::vector<engine::ViewPart>{});
@@ -65,7 +95,8 @@
     }
     // Parts are drawn over the back buffer when it holds the frame shown; else the whole frame
     // is drawn, and only the parts shown, since the window shows the rest already.
-    const bool showPart = damage.kind == Kind::Part && !exposed;
+    // When whole frames are asked for, no part is drawn or shown on its own.
+    const bool showPart = damage.kind == Kind::Part && !anew && redraw == Redraw::Parts;
     const bool drawPart = showPart && backHoldsShown_;
     if (drawPart) {
         ++counts_.part;
